The ARM branch tests assemble a program that holds one label, one origin and one branch, straight from memory. A real program holds many branches of different forms behind one origin, each with its own label, and it is stored and read back before it is assembled. A mistake in how addresses advance from branch to branch, or in how branch ops and label indexes are stored, would go unnoticed here. Please also cover a long mixed run of ARM and Thumb branches in one program, assembled both as built and after being written out and read back, with exact bytes expected.

The comment at the top of the test describes the present coverage: a random instruction is decoded at a random even address, and an EncodedProgram with one label, one origin and one ARM rel32 entry is assembled and compared with the input bytes. That pins down the compressed op of a single branch well. It says nothing about a program that holds more than one branch, because every branch gets an origin of its own and the label at index 0.

Two things therefore stay unchecked. The first is the running address. An ARM branch is stored as an op and a label, so the assembler has to know where the branch stands in order to restore its offset, and after the first branch that address depends on the sizes of everything written since the origin. The second is the stored form. EncodedProgram keeps its ops and label indexes as varints, and an applied program is normally one that ReadEncodedProgram produced from streams, not one built a moment earlier in memory.

A small example shows the address gap. Take a 16-bit Thumb branch at 0x08000000 followed by an ARM branch. The second one stands at 0x08000002, and its target is decoded relative to that address. With one origin per branch, as today, each branch is assembled right at its origin, so an assembler that advanced by 4 after a 16-bit branch would still pass. In one shared run the ARM branch would be encoded as if it stood at 0x08000004, its offset would no longer match, and the byte comparison would fail.

The stored form has a similar gap. Index 0 is the only label index used today, and no test here writes it to a stream. With 1000 branches the indexes run from 0 to 999, and index 300, for instance, takes two varint bytes, 0xAC and 0x02. ARM branch ops lie between 0x1000 and 0x5FFF, so they take two varint bytes below 0x4000 and three from there on. A run of mixed forms should put both lengths through the op stream, and any value that came back wrong would most likely change the assembled bytes.

I want one additional test rather than a change to the existing one. The per-form rows are useful because a failure there names the form at once, and they use random addresses over the whole 32-bit range. The new test answers a different question, so it takes no rows and reuses randomInstruction for its input. Adding a second branch to each existing program would test the running address only within one form and would blur what a failing row means.

The form of each branch is drawn at random instead of in a fixed cycle. The five forms take 2, 2, 4, 4 and 4 bytes, 16 in total, so a cycle would place each form at the same address modulo 16 every time. Random forms let a 4-byte branch start both on a multiple of 4 and 2 bytes past one. The generator has a fixed seed, so each run repeats the same sequence. The origin 0x08000000 leaves enough room that targets on either side do not wrap around the address space.

Order matters in the construction. The labels have to be defined before EndLabels, and the single origin comes before the branches, so the test first decodes all instructions, defining label i and remembering each op, and then adds the origin and the branches. The decoding address is the origin plus the number of bytes collected so far, which is also where the assembler must put the instruction. The program that is read back borrows its data, so the container and the source set are declared before it and outlive it.

Both programs are then assembled and compared with the same expected bytes. Checking the built program first separates the two questions: a failure there points at the address or the op, while a failure only for the program read back points at the streams. The statuses of writing, parsing and reading are checked on their own as well. The comment at the top has to mention the mixed run, and the test needs the standard headers for the vector of ops and the unique_ptr that ReadEncodedProgram fills.

@@ -3,6 +3,9 @@
  * encoded again exactly. A random instruction of the form is decoded at a random even address into
  * an op and a target. An EncodedProgram with one label at that target, an origin at that address
  * and one ARM rel32 entry is then assembled, and its output must equal the input bytes.
+ *
+ * A run of branches of mixed forms behind a single origin is checked the same way, both as built
+ * and after the program was written to its streams and read back.
  */
 #include "disassemblerelf32arm.h"
 #include "encodedprogram.h"
@@ -10,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vxpatch;
 using Arm = DisassemblerElf32ARM;
@@ -67,6 +73,7 @@
 private slots:
     void reassemblesWhatTheDisassemblerReads_data();
     void reassemblesWhatTheDisassemblerReads();
+    void reassemblesAMixedRunFromItsStreams();
 };
 
 void TestArmBranches::reassemblesWhatTheDisassemblerReads_data()
@@ -110,5 +117,49 @@
     }
 }
 
+// Only the first branch stands at the origin: the address of every other one follows from the
+// sizes of the branches before it, also in a program that was stored and read back.
+void TestArmBranches::reassemblesAMixedRunFromItsStreams()
+{
+    const int count = 1000;
+    const uint32_t origin = 0x08000000;
+    QRandomGenerator random(7);
+
+    EncodedProgram program;
+    QByteArray expected;
+    std::vector<uint16_t> ops;
+    for (int i = 0; i < count; ++i) {
+        // Random forms, unlike a fixed cycle, vary the alignment each form is met at.
+        const int form = random.bounded(Arm::kThumbConditional32 + 1);
+        uint8_t instruction[4];
+        const int size = randomInstruction(random, form, instruction);
+        Arm::TypedRVAARM branch(form, origin + uint32_t(expected.size()));
+        QVERIFY(branch.ComputeTarget(instruction));
+        QVERIFY(program.DefineRel32Label(i, branch.targetRva()));
+        ops.push_back(branch.op());
+        expected.append(reinterpret_cast<const char *>(instruction), size);
+    }
+    program.EndLabels();
+    QVERIFY(program.AddOrigin(origin));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(program.AddRel32Arm(ops[size_t(i)], i));
+
+    ByteSinkSet written;
+    QCOMPARE(program.WriteTo(written), kPatchOk);
+    ByteSink container;
+    QVERIFY(written.CopyTo(container));
+    // The program read back borrows from the container, which therefore outlives it.
+    ByteSourceSet streams;
+    QVERIFY(streams.Init(container.Data(), container.Length()));
+    std::unique_ptr<EncodedProgram> readBack;
+    QCOMPARE(ReadEncodedProgram(streams, readBack), kPatchOk);
+
+    for (EncodedProgram *assembled : {&program, readBack.get()}) {
+        ByteSink out;
+        QCOMPARE(assembled->Assemble(out), kPatchOk);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.Data()), int(out.Length())), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArmBranches)
 #include "testarmbranches.moc"
